The bare WebSocket floor in the VR teleoperation benchmark counts a relayed frame whose text never arrives as a delay of 0 µs. Such zeros pull the floor's p50 and p99 down. When the floor itself is zero, the summary prints ratios of 0.00x beside "aim at most 3x", which reads as a goal met. The floor should consist of measured delays only. A relay that fails to connect or loses a frame should show up as a benchmark error, and without any floor measurement the summary should say so instead of giving figures and ratios.

The fault starts in `relayMicros`. It clears `receivedAt_`, sends the frame, waits with `spinUntil`, and then returns either the measured delay or 0.0 when `receivedAt_` is still empty. That fallback only makes sense if the wait can end without a receipt, so 0.0 stands for "nothing arrived". The caller has no way to tell this apart from a delay. `BM_FloorBareRelay` pushes the value into `rig->relay` and also hands it to `SetIterationTime`, so a lost frame becomes the fastest sample of the whole floor.

The summary then makes it worse. The `ratio` lambda returns 0.0 when its divisor is not positive, which avoids a division by zero but prints a failure as an excellent result. Suppose the relay's links never open in a smoke run of 20 iterations. Under the present lines `rig->relay` holds 20 zeros, both floor percentiles are 0.0, and the ratio line reads "p50 0.00x (aim at most 3x), p99 0.00x (aim at most 5x)". A reader comparing the numbers with the aims concludes that both are met, although there was nothing to compare with.

A partial loss is less obvious but distorts the result in the same way. With samples of 0, 0, 0, 180 and 200 µs, the middle value is 0 although both frames that arrived took at least 180 µs. Fewer zeros leave the median positive but still shift it towards faster values, so every ratio computed from it comes out larger than it should be. The error can therefore point in either direction, and a plausible-looking table is no proof that the floor was sound.

I want `relayMicros` to return `std::optional<double>`, because the file already uses optionals for values that may be absent, `receivedAt_` among them. Dropping zeros later, when the percentiles are computed, would be the smaller change. However, it keeps a magic value in the data, and the iteration time given to the benchmark library would still be wrong. An absent value has to be handled in the loop, where the loss happens.

On a loss the loop should stop instead of moving on to the next frame. The relayed text carries no frame number, and the receipt handler simply stamps `receivedAt_` for whatever text comes in. If the text of a lost frame arrives 50 µs after the next frame is sent, that next frame is recorded as taking 50 µs. Skipping only the lost sample would thus let a false short delay into the floor. `SkipWithError` followed by `break` avoids this, and the library reports the error with the benchmark. Samples measured before the loss are real delays, so they stay in `rig->relay` and still give a floor.

The connection needs its own check. The constructor waits for both client sockets to reach `ConnectedState`, but nothing looks at whether they did. I move that condition into a `connected()` member which serves both the wait and a test before the loop. With the links down, the benchmark then ends with an error that names the cause, instead of sitting through a wait for a frame that cannot arrive.

In the summary, the question becomes whether `rig->relay` has any samples. It is empty after a failed connection or a loss on the first frame, and also when a filter leaves `BM_FloorBareRelay` out of the run. In those cases I print dashes on the floor line and state on the ratio line that the floor was not measured, while keeping the count of frames sent. Percentiles are taken only from a non-empty vector, so the result does not depend on what `percentile` does with an empty one. Every sample is now a real socket delay, which makes the zero guard in `ratio` unnecessary, and plain division is enough.

A normal run keeps its output: with a floor p50 of 200 µs and a one-at-a-time p50 of 500 µs, the line shows 2.50x before and after. A check should cover a run filtered to `BM_FramesOneAtATime`, which must show dashes and no ratio. It should also cover a relay whose sink does not answer, which must end in a benchmark error with no zero in `rig->relay`.

@@ -89,17 +89,22 @@
     front_.listen(QHostAddress::LocalHost, 0);
     onward_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(sink_.serverPort())));
     client_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(front_.serverPort())));
-    spinUntil([this] {
-      return onward_.state() == QAbstractSocket::ConnectedState && client_.state() == QAbstractSocket::ConnectedState;
-    });
-  }
-
-  double relayMicros(const QByteArray& frame) {
+    spinUntil([this] { return connected(); });
+  }
+
+  // Both bare links are open (the constructor's wait can end without them).
+  bool connected() const {
+    return onward_.state() == QAbstractSocket::ConnectedState && client_.state() == QAbstractSocket::ConnectedState;
+  }
+
+  // The delay from the frame's send to the text's receipt; none when no text came within the wait.
+  std::optional<double> relayMicros(const QByteArray& frame) {
     receivedAt_.reset();
     const SteadyTime start = std::chrono::steady_clock::now();
     client_.sendBinaryMessage(frame);
     spinUntil([&] { return receivedAt_.has_value(); });
-    return receivedAt_ ? micros(start, *receivedAt_) : 0.0;
+    if (!receivedAt_) return std::nullopt;
+    return micros(start, *receivedAt_);
   }
 
  private:
@@ -302,11 +307,20 @@
 
 void BM_FloorBareRelay(benchmark::State& state) {
   Relay relay(QString::fromStdString(rig->moveText));
+  if (!relay.connected()) {
+    state.SkipWithError("the bare relay did not connect");
+    return;
+  }
   const QByteArray frame = rig->frameBytes();
   for (auto _ : state) {
-    const double delay = relay.relayMicros(frame);
-    rig->relay.push_back(delay);
-    state.SetIterationTime(delay / 1e6);
+    const std::optional<double> delay = relay.relayMicros(frame);
+    if (!delay) {
+      // Its text may still come and would pass for the next frame's: no more samples.
+      state.SkipWithError("the bare relay lost a frame");
+      break;
+    }
+    rig->relay.push_back(*delay);
+    state.SetIterationTime(*delay / 1e6);
   }
 }
 BENCHMARK(BM_FloorBareRelay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(bench::smokeOr(1000, 20));
@@ -334,18 +348,27 @@
   rig = setup.get();
   benchmark::RunSpecifiedBenchmarks();
 
-  const double floorP50 = percentile(rig->relay, 0.5);
-  const double floorP99 = percentile(rig->relay, 0.99);
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  // No samples: the relay failed, or a filter left its benchmark out.
+  const bool floorMeasured = !rig->relay.empty();
+  const double floorP50 = floorMeasured ? percentile(rig->relay, 0.5) : 0.0;
+  const double floorP99 = floorMeasured ? percentile(rig->relay, 0.99) : 0.0;
   std::printf("\n%-58s %10s %10s\n", "frame send to the controller's receipt (us)", "p50", "p99");
-  std::printf("  %-56s %10.1f %10.1f\n", "floor: bare WebSocket relay", floorP50, floorP99);
+  if (floorMeasured) {
+    std::printf("  %-56s %10.1f %10.1f\n", "floor: bare WebSocket relay", floorP50, floorP99);
+  } else {
+    std::printf("  %-56s %10s %10s\n", "floor: bare WebSocket relay", "-", "-");
+  }
   if (!rig->oneAtATime.delays.empty()) {
     const auto& run = rig->oneAtATime;
     const double p50 = percentile(run.delays, 0.5);
     const double p99 = percentile(run.delays, 0.99);
     std::printf("  %-56s %10.1f %10.1f\n", "frames one at a time", p50, p99);
-    std::printf("    ratio to the floor: p50 %.2fx (aim at most 3x), p99 %.2fx (aim at most 5x); %d of %d frames sent\n",
-                ratio(p50, floorP50), ratio(p99, floorP99), run.sent, run.frames);
+    if (floorMeasured) {
+      std::printf("    ratio to the floor: p50 %.2fx (aim at most 3x), p99 %.2fx (aim at most 5x); %d of %d frames sent\n",
+                  p50 / floorP50, p99 / floorP99, run.sent, run.frames);
+    } else {
+      std::printf("    no ratio: the floor was not measured; %d of %d frames sent\n", run.sent, run.frames);
+    }
   }
   if (!rig->stream.delays.empty()) {
     const auto& run = rig->stream;
